A relation line can only be clicked near its segments. With relation names shown, a click on the name beside the line misses. So does a click on an optional-end circle that sticks out past the nearest bend when the boxes stand close, and that part of the circle is not queued for repainting either, so traces of it can stay on screen. A slanted line that is almost flat or upright has a much thinner clickable strip than a straight one. Clicks and repaints should match what is drawn, while the drawing and today's hits stay the same.

Three parts of this code need to know where a relation line is on the diagram: painting, hit-testing and the queueing of invalid areas. They do not agree. Paint draws the polyline, then a bar or a circle at each end, a crow's foot at the child, and the name. HitTest walks the segments of the stored route and returns false after the last one. InvalidateRoute handles the segments and the name, but not the end symbols.

The name is the most visible case. Take a stored route whose points 1 and 2 are (200, 50) and (200, 80), with a name 60 units wide and 12 high. Paint centres it below (200, 65), so it fills the area from (170, 65) to (230, 77). A click at (175, 70) lands on the text, but the upright segment accepts only x from 196 to 204. The level segments at y = 50 and y = 80 accept only 4 units up or down. Today the click misses; with the name's rectangle tested as well, it hits.

The end symbols usually cause no trouble, because they extend 4 units to either side of the line, which is the tolerance segmentHit allows. That holds only while the first segment is as long as the symbol. The bar stands 10 units from the box, but the circle runs from 10 to 20. If the boxes are close, the route bends before the circle ends.

Consider the route (100, 50), (110, 50), (110, 80), (110, 80), (120, 80) with an optional parent end on the right side. The circle covers x from 110 to 120 and y from 46 to 54. A click at (118, 50) is inside it, yet the first segment stops at x = 110 and the upright one accepts x only up to 114, so nothing hits. Under the new rule, the stretch from the box out to the symbol's far edge, x from 100 to 120, is tested like a segment, and the click counts.

The same route shows the repaint problem. SegmentRect widens a level or upright segment by 5 units on either side, and AddRect adds one more unit. The upright segment therefore covers the circle only up to about x = 116, and its outer part is never queued. When the line moves, that part can stay on screen. With the change, the mark's rectangle from (100, 46) to (120, 54) is queued too, because the rectangle of the first segment does not enclose it.

I queue a mark only when its own end segment leaves part of it out. Queueing both ends every time would be simpler, but for ordinary distances it would add two areas per route that cover nothing new. The check compares the mark with SegmentRect, the same function InvalidateRoute uses for the segment, so both work from the same geometry. This relies on the first and last segments being upright or level, which I still have to check against the routing code.

There is a subtlety with the old route. When a route changes, the old and new areas are both queued, but startSide and endSide may already hold the new sides by then. A rectangle computed from the new side would then point the wrong way from the old end. The old points still show which way the line left the box, so I read a second side from the end segment and, if it differs, check that mark as well. In the ordinary case both sides agree and nothing is queued twice.

Slanted segments have a related weakness. segmentHit limits them to their bounding box, because the line equation describes an endless line. For a segment from (120, 50) to (280, 52), the box is only 2 units high. A click at (200, 54) is 3 units below the line, which is at y = 51 there, but it falls outside the box and misses. A level segment at y = 50 would accept that same click, so a tiny slant makes the line much harder to select.

I widen the box by the hit tolerance, but only across the main direction of the segment: up and down for a flat one, left and right for a steep one. Widening on every side would let clicks past an end hit the continuation of the line. The distance formula and its limit stay as they are. For (0, 0) to (100, 50), the point (43, 20) still hits and (50, 20) still misses. The new box contains the old one, so every point that hits now still hits.

With that box, upright and level segments no longer need a separate test, because for them the widened box is the whole answer. The one trap is a segment whose two points coincide, as in the route above. The present code treats it as upright and accepts 4 units left and right. The comparison of the two extents is therefore strict, so equal extents, zero included, take the upright branch and give the same result.

To stop the three users from drifting apart again, I describe each mark once. One function lists the ends with their side, their symbol and whether they carry a crow's foot, and it returns none for relation types other than identifying and non-identifying. Another function gives the name's rectangle. The present comment in InvalidateRoute says the name's place there must agree with Paint, and sharing the computation makes that hold by construction. Member functions would need declarations in the header, so free functions in the unnamed namespace fit better.

Painting has to stay the same. The loop over the marks draws the parent's symbol, then the child's symbol, then the child's crow's foot, which is today's order. That order matters because PaintEnd switches the pen mode and the brush for a circle. The distances 10, 20 and 4 become constants with the same values, and the text still goes to the left and top computed as before.

In HitTest the name comes last, because it has to be measured and most clicks are settled by the segments. It is measured only when names are shown. Its right and bottom edges are exclusive, as Rect defines them, so an empty name accepts nothing. The name tests only its own rectangle; when a box covers it, the box probably gets the click first, since boxes are drawn after lines, but ObjectAt should be checked for that order.

Tests should pin the three clicks above: (175, 70) on the name with names shown and a miss with them hidden, (118, 50) on the circle, and (200, 54) beside the nearly level segment. A point beyond the end of a slanted segment should still miss. For repainting, the close route with an optional parent should queue an area that reaches x = 120, while a route with long end segments should queue no additional area. A recording canvas should show the same calls for the symbols and the name as today.

@@ -1,8 +1,9 @@
 /*
  * Routes, paints and hit-tests the line between two entity boxes. Paint first calls UpdateRoute,
  * which rebuilds the five points from the boxes' present geometry, queues the old and new areas
- * when they differ and stores the result; HitTest and Invalidate then work on that stored route. A
- * box's side lists decide where an end meets it, so the line must be in them before it is routed.
+ * when they differ and stores the result; HitTest and Invalidate then work on that stored route. The
+ * end symbols and the name are described once, for painting, hit-testing and queueing alike. A box's
+ * side lists decide where an end meets it, so the line must be in them before it is routed.
  * Box and line hold plain pointers to each other, and each destructor removes its own trace from
  * the other.
  */
@@ -16,10 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace veltrix::designer {
 
 namespace {
+
+// The measures of the end symbols. The bar stands at the near distance from the box, the circle
+// lies between the near and the far one, and the crow's foot between the box and the near one. All
+// of them extend by the half width to either side of the line.
+constexpr std::int32_t kSymbolNear = 10;
+constexpr std::int32_t kSymbolFar = 20;
+constexpr std::int32_t kSymbolHalf = 4;
+
+// How far beside a segment a point may lie and still hit it.
+constexpr std::int32_t kHitReach = 4;
 
 // The unit vector pointing away from a box through a side.
 Point outward(std::uint8_t side)
@@ -58,26 +70,115 @@
     }
 }
 
+// The rectangle with the two points as opposite corners, whichever way they lie.
+Rect spannedRect(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 bool segmentHit(Point a, Point b, std::int32_t x, std::int32_t y)
 {
-    if (a.x == b.x)
-        return std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y) && a.x - 4 <= x && x <= a.x + 4;
-    if (a.y == b.y)
-        return std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) && a.y - 4 <= y && y <= a.y + 4;
-    // A slanted segment is limited to its bounding box, since the formula below describes an
-    // endless line. Neither A nor B can be 0 here, as vertical and horizontal segments have
-    // returned above.
-    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+    // The bounding box is widened across the segment only. Lengthwise it stays as it is, since the
+    // formula below describes an endless line and a point past an end must not hit. Two equal
+    // points count as an upright segment.
+    Rect band = spannedRect(a, b);
+    if (std::abs(b.y - a.y) < std::abs(b.x - a.x)) {
+        band.top -= kHitReach;
+        band.bottom += kHitReach;
+    } else {
+        band.left -= kHitReach;
+        band.right += kHitReach;
+    }
+    if (x < band.left || x > band.right || y < band.top || y > band.bottom)
         return false;
+    // For a vertical or horizontal segment the band is the whole answer, so neither A nor B can be
+    // 0 below.
+    if (a.x == b.x || a.y == b.y)
+        return true;
     // The line A·X + B·Y + C = 0, met horizontally and vertically.
     const double A = static_cast<double>(a.y) - b.y;
     const double B = static_cast<double>(b.x) - a.x;
     const double C = -(A * a.x + B * a.y);
     // Being within 4 units along either axis is enough. For (0, 0) to (100, 50) the line is at x =
     // 40 when y = 20, so (43, 20) hits, but (50, 20) misses by 10 across and 5 down.
-    if (std::abs(std::nearbyint((-C - B * y) / A) - x) < 4)
+    if (std::abs(std::nearbyint((-C - B * y) / A) - x) < kHitReach)
         return true;
-    return std::abs(std::nearbyint((-C - A * x) / B) - y) < 4;
+    return std::abs(std::nearbyint((-C - A * x) / B) - y) < kHitReach;
+}
+
+// What is drawn at one end of the line on top of the line itself.
+struct EndMark
+{
+    Point end;         // where the line meets the box
+    Point next;        // the route's point next to it
+    std::uint8_t side; // the side of the box, as the layout has it now
+    bool optional;     // a circle; otherwise a bar
+    bool crowsFoot;
+
+    std::int32_t Reach() const { return optional ? kSymbolFar : kSymbolNear; }
+};
+
+// The marks of a line along the given route, the parent's first; none for a relation type that is
+// drawn without them.
+std::vector<EndMark> endMarksOf(const tgraph_relace &line, const Route &points)
+{
+    const core::TRelace &relation = line.relation;
+    if (relation.RelType != core::kIdentifying && relation.RelType != core::kNonIdentifying)
+        return {};
+    return {{points[0], points[1], line.startSide, relation.RelParcParent != 0, false},
+            {points[4], points[3], line.endSide, relation.RelParcChild != 0, true}};
+}
+
+// The stretch from the box to the far edge of the symbol is hit like a segment.
+bool markHit(const EndMark &mark, std::int32_t x, std::int32_t y)
+{
+    return segmentHit(mark.end, offset(mark.end, mark.side, mark.Reach(), 0), x, y);
+}
+
+// The side of a box that a line leaves by when it runs straight from a to b, or the given side
+// when the points do not tell.
+std::uint8_t sideTowards(Point a, Point b, std::uint8_t otherwise)
+{
+    if (a.y == b.y && a.x != b.x)
+        return b.x < a.x ? kLeftSide : kRightSide;
+    if (a.x == b.x && a.y != b.y)
+        return b.y < a.y ? kTopSide : kBottomSide;
+    return otherwise;
+}
+
+bool encloses(const Rect &outer, const Rect &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Queues the area of a mark unless the rectangle of its end segment covers it already, which it
+// does when the segment is at least as long as the symbol reaches.
+void queueMark(TUpdateList &updates, const EndMark &mark)
+{
+    const Rect segment = SegmentRect(mark.end, mark.next);
+    const auto queue = [&](std::uint8_t side) {
+        const Rect area = spannedRect(offset(mark.end, side, 0, -kSymbolHalf),
+                                      offset(mark.end, side, mark.Reach(), kSymbolHalf));
+        if (!encloses(segment, area))
+            updates.AddRect(area);
+    };
+    queue(mark.side);
+    // An old route may have been drawn before the layout gave its end another side. Its points
+    // still tell which way the symbols went.
+    const std::uint8_t routed = sideTowards(mark.end, mark.next, mark.side);
+    if (routed != mark.side)
+        queue(routed);
+}
+
+// The place of the relation's name: centred below the middle of points 1 and 2.
+Rect nameRect(const tgraphcontext2 &context, const core::TRelace &relation, const Route &points)
+{
+    const Point m{(points[1].x + points[2].x) / 2, (points[1].y + points[2].y) / 2};
+    const std::int32_t w = context.TextWidth(relation.Name);
+    const std::int32_t h = context.TextHeight(relation.Name);
+    const std::int32_t x = m.x - w / 2;
+    return {x, m.y, x + w, m.y + h};
 }
 
 } // namespace
@@ -218,15 +319,10 @@
                                {p1.x - 1, p1.y + 5},
                                {p1.x - 1, p1.y - 5}});
     }
-    if (!m_context.showRelationNames)
-        return;
-    // The name's place is worked out as in Paint, centred below the middle of points 1 and 2; the
-    // two must agree.
-    const Point m{(points[1].x + points[2].x) / 2, (points[1].y + points[2].y) / 2};
-    const std::int32_t w = m_context.TextWidth(relation.Name);
-    const std::int32_t h = m_context.TextHeight(relation.Name);
-    const std::int32_t x = m.x - w / 2;
-    updates.AddRect({x, m.y, x + w, m.y + h});
+    for (const EndMark &mark : endMarksOf(*this, points))
+        queueMark(updates, mark);
+    if (m_context.showRelationNames)
+        updates.AddRect(nameRect(m_context, relation, points));
 }
 
 void tgraph_relace::Invalidate()
@@ -243,7 +339,15 @@
     for (std::size_t i = 0; i + 1 < route.size(); ++i)
         if (segmentHit(route[i], route[i + 1], x, y))
             return true;
-    return false;
+    // A symbol sticks out past the nearest bend when its end segment is shorter than its reach.
+    for (const EndMark &mark : endMarksOf(*this, route))
+        if (markHit(mark, x, y))
+            return true;
+    if (!m_context.showRelationNames)
+        return false;
+    // The name comes last, as it is the one part that has to be measured.
+    const Rect name = nameRect(m_context, relation, route);
+    return name.left <= x && x < name.right && name.top <= y && y < name.bottom;
 }
 
 void tgraph_relace::PaintEnd(Point end, std::uint8_t side, bool optional)
@@ -254,21 +358,21 @@
         // polyline.
         canvas.pen.mode = platform::PenMode::Copy;
         canvas.brush = {platform::kWhite, platform::BrushStyle::Solid};
-        const Point a = offset(end, side, 10, -4);
-        const Point b = offset(end, side, 20, 4);
-        m_context.Ellipse(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        const Rect circle = spannedRect(offset(end, side, kSymbolNear, -kSymbolHalf),
+                                        offset(end, side, kSymbolFar, kSymbolHalf));
+        m_context.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
         return;
     }
-    const Point a = offset(end, side, 10, -4);
-    const Point b = offset(end, side, 10, 4);
+    const Point a = offset(end, side, kSymbolNear, -kSymbolHalf);
+    const Point b = offset(end, side, kSymbolNear, kSymbolHalf);
     m_context.MoveTo(a.x, a.y);
     m_context.LineTo(b.x, b.y);
 }
 
 void tgraph_relace::PaintCrowsFoot(Point end, std::uint8_t side)
 {
-    const Point apex = offset(end, side, 10, 0);
-    for (std::int32_t across : {-4, 4}) {
+    const Point apex = offset(end, side, kSymbolNear, 0);
+    for (std::int32_t across : {-kSymbolHalf, kSymbolHalf}) {
         const Point toe = offset(end, side, 0, across);
         m_context.MoveTo(apex.x, apex.y);
         m_context.LineTo(toe.x, toe.y);
@@ -303,17 +407,17 @@
         m_context.LineTo(route[i].x, route[i].y);
     canvas.pen.style = platform::PenStyle::Solid;
 
-    if (relation.RelType == core::kIdentifying || relation.RelType == core::kNonIdentifying) {
-        PaintEnd(route[0], startSide, relation.RelParcParent != 0);
-        PaintEnd(route[4], endSide, relation.RelParcChild != 0);
-        PaintCrowsFoot(route[4], endSide);
+    for (const EndMark &mark : endMarksOf(*this, route)) {
+        PaintEnd(mark.end, mark.side, mark.optional);
+        if (mark.crowsFoot)
+            PaintCrowsFoot(mark.end, mark.side);
     }
 
     if (m_context.showRelationNames) {
         // PaintEnd may have left a solid white brush, so the style is cleared again for the name.
         canvas.brush.style = platform::BrushStyle::Clear;
-        const Point m{(route[1].x + route[2].x) / 2, (route[1].y + route[2].y) / 2};
-        m_context.TextOut(m.x - m_context.TextWidth(relation.Name) / 2, m.y, relation.Name);
+        const Rect name = nameRect(m_context, relation, route);
+        m_context.TextOut(name.left, name.top, relation.Name);
     }
 }
 
